Checking whether messages lie outside an account scope does database work that cannot change the answer. When the scope allows every account, the answer is always false, yet large selections are still sent to the database piece by piece. When the same message id occurs several times in the list, its repeats take up room and can cause additional statements. The check should leave the database alone when the scope is unlimited and ask about a repeated id once. The results must stay as they are. The one visible difference is that an unlimited check can no longer fail with a database error.

query_messages_outside_scope turns the scope into an SQL condition with account_scope_sql, cuts message_ids into chunks with id_chunks, and runs one SELECT EXISTS per chunk until a chunk yields true. The ids stand in the statement text and the statement is prepared with Caching::once, so each chunk costs a fresh compilation as well as the lookup itself. That is reasonable when the answer depends on the tables, but the function never asks whether it does.

The clearest waste is the unlimited scope. AccountScope is an optional list, and for an empty optional account_scope_sql returns "1", so every statement ends in AND NOT (1). That can match no row, whatever the messages table holds. Because no chunk ever yields true, the early return is never taken either, and the loop goes through every chunk to arrive at false. The scope with the most certain answer is thus the one that always runs the full number of statements.

The second waste is smaller. message_ids is used as it arrives, and id_chunks cuts it in order without looking at the values. A repeated id inside one IN list is harmless, but it counts towards the 400 ids that a statement may carry, and a repeat that falls into a later chunk is looked up again. Whether callers pass repeats in practice is something I still have to check. The function accepts any vector, though, so I would rather settle this here than rely on every caller.

For the unlimited scope I return false before anything else happens. The alternative would be to compare the condition text with "1", but that would tie this function to the exact spelling that account_scope_sql chooses. Testing the optional says what is meant. An empty account list is a different case and must not take the shortcut: its condition is "0", so NOT (0) holds for every row, and the answer is true as soon as one of the ids belongs to an existing message. That still needs the database.

For the repeats I add distinct_ids, which copies the list, sorts it and drops equal neighbours. A set of ids already seen would keep the caller's order, but the order has no bearing on the result: the function only says whether some message is outside. Sorting can change which chunk finds such a message first, and therefore how many statements run before the loop stops, but not the returned value. The copy and the sort are small next to compiling even one statement with hundreds of ids. I also move the EXISTS statement into any_message_outside, so that the public function reads as the decision about what to ask and the helper holds the SQL.

One trap lies in lifetimes. The spans from id_chunks view the ids they are given. If I passed distinct_ids(message_ids) straight into the range of the for loop, the temporary vector would be gone before the first iteration in C++20, and the chunks would dangle. The distinct ids therefore get a named local that lives until the function returns, and a comment says why. The present code has no such problem, because message_ids belongs to the caller.

Take 1000 different ids and an unlimited scope. Today the chunks hold 400, 400 and 200 ids, three statements are compiled and run, and the result is false. With the new lines the result is false and no statement runs. Now take 401 ids of which one occurs twice, all of them messages of account 2, with a scope that lists only account 2. Today that makes a chunk of 400 and a chunk of one, so two statements run before the function returns false. With the new lines 400 distinct ids remain, one statement runs, and the result is again false.

An empty id list still gives no chunk and so returns false without a query, and ids that match no message still count as inside, because the EXISTS statement keeps its text apart from the order and repetition of the ids. What does change is failure: an unlimited check on a database that cannot be read returns false today only if its statements succeed, and throws Error otherwise. Afterwards it returns false either way. I consider that correct, since the answer does not depend on the database, and I update the comment at the top of the file, which speaks of answers as though all of them came from the tables.

The existing table of cases for this function compares ids, scope and expected result, and it should pass unchanged. Useful additions would be a list with more than 400 entries that includes repeats and has its only outside message at the end, which must give true, and an empty account list with a repeated existing id, which must also give true. The shortcut itself can be pinned with a connection that has no messages table: an unlimited scope with some ids must return false there, while a scope with a list must throw Error.

@@ -2,17 +2,45 @@
  * Answers small questions about folders, messages and remote devices by running SQL through the
  * query helpers and handing back plain values. Lookups by id use query_row, whose empty result
  * stands for a missing row, while counts and existence checks use query_one because their
- * statements yield one row whatever the tables hold. Nothing is kept between calls, so an answer
- * holds only as long as the database does not change.
+ * statements yield one row whatever the tables hold. The scope check runs no SQL when its arguments
+ * alone settle the answer. Nothing is kept between calls, so an answer read from the tables holds
+ * only as long as the database does not change.
  */
 #include "store/db/lookups.h"
 
+#include <algorithm>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "store/db/query.h"
 
 namespace tw::store::db {
+
+namespace {
+
+// The ids in ascending order, each of them once. A repeated id cannot change whether some message
+// matches, but it would take up room in a statement and could be looked up again in a later one.
+std::vector<std::int64_t> distinct_ids(const std::vector<std::int64_t>& ids) {
+    std::vector<std::int64_t> distinct = ids;
+    std::sort(distinct.begin(), distinct.end());
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    return distinct;
+}
+
+// True when one of the messages exists and its account does not meet `condition`, the text that
+// account_scope_sql gives for the column account_id. The ids must fit into one statement (see
+// id_chunks).
+bool any_message_outside(Connection& connection, std::span<const std::int64_t> ids,
+                         const std::string& condition) {
+    // The ids are written into the text and it differs from call to call, hence Caching::once.
+    // EXISTS always yields a row, so query_one fits.
+    const std::string sql = "SELECT EXISTS(SELECT 1 FROM messages WHERE id IN (" + joined_ids(ids) +
+                            ") AND NOT (" + condition + "))";
+    return query_one(connection, sql, {}, read_boolean, Caching::once);
+}
+
+}  // namespace
 
 // The two optionals have different sources: query_row leaves the outer one empty when the folder
 // has no row, optional_integer the inner one when the column is NULL. A caller must test the outer
@@ -42,15 +70,16 @@
 
 bool query_messages_outside_scope(Connection& connection, const std::vector<std::int64_t>& message_ids,
                                   const AccountScope& scope) {
+    // Without a list every account is in scope, so no message can be outside it. An empty list is
+    // another matter: every existing message is outside then, and only the database knows which exist.
+    if (!scope) return false;
+    // The chunks only view the ids, so these need a name that lives as long as the loop.
+    const std::vector<std::int64_t> ids = distinct_ids(message_ids);
     const std::string condition = account_scope_sql(scope, "account_id");
-    // An empty id list gives no chunk, so the answer is then false without a query.
-    for (const std::span<const std::int64_t> chunk : id_chunks(message_ids)) {
-        // The ids are written into the text and it differs from call to call, hence Caching::once.
-        // EXISTS always yields a row, so query_one fits, and the first chunk with a message
-        // outside the scope ends the search.
-        const std::string sql = "SELECT EXISTS(SELECT 1 FROM messages WHERE id IN (" + joined_ids(chunk) +
-                                ") AND NOT (" + condition + "))";
-        if (query_one(connection, sql, {}, read_boolean, Caching::once)) return true;
+    // An empty id list gives no chunk, so the answer is then false without a query. The first chunk
+    // with a message outside the scope ends the search.
+    for (const std::span<const std::int64_t> chunk : id_chunks(ids)) {
+        if (any_message_outside(connection, chunk, condition)) return true;
     }
     return false;
 }
